Finding the line for a text position or for a point in the inline editor gets slower the longer the text is. The lookup steps through the lines one after another, and collecting the rectangles of a range visits every paragraph, even those far away from it. Caret movement and mouse hits depend on these lookups, so the cost returns with each key press or click near the end of a long text. Make these lookups cheap for long texts, so that paragraphs outside a range add practically nothing. All results must stay exactly as they are.

LineOf does two linear walks. The first goes through the paragraph's lines until the next line's textStart() lies behind inLayout. The second is a std::find_if over lines_ that looks for the first entry of the paragraph, so it passes every line of every earlier paragraph. LineAt has the same shape: it fetches one line after another and compares y with the line's bottom until one fits. RangeRects loops over all paragraphs and converts both ends of the range for each, only to skip most of them.

These walks sit on an interactive path. Moving the caret up or down calls LineOf for the caret, then LineRect, then HitTest with the centre of the target line, and Home and End start from LineOf as well. HitTest presumably finds its line through LineAt. One such walk is cheap, but its cost is proportional to the length of the text, and it is worst at the end, where people usually type.

The data is already sorted, so no new index is needed. LayLines appends an entry to lines_ for each line it creates, with the index the paragraph is about to get, so lines_ is ordered by paragraph and then by line. Because y grows by each line's height, the bottoms never decrease either. Storing the first line's index in each paragraph would also remove the find_if, but it would be one more value to keep in step with lines_, and it would do nothing for the other walks. Binary search with std::lower_bound and std::upper_bound covers them, and the file already uses <algorithm>. Since the searches now depend on the order of lines_, I state that order in LayLines, where it arises.

In LineOf, lower_bound finds the paragraph's first entry, and upper_bound over its lineCount() entries finds the first line that starts after inLayout. The line before that one is the answer. Take "hello world" wrapped behind the space, with line starts 0 and 6. For position 6 the present loop tests 6 < 6, does not break, and ends on line 1. The new search finds no start greater than 6, stops behind the second entry, and subtracting one gives line 1 again. Position 5 gives line 0 both ways. The subtraction never leaves the paragraph, because its first line starts at 0 and inLayout is not negative.

LineAt needs care at its ends. The present loop leaves out the last line and returns it when nothing else fits, so I search up to lines_.end() - 1, and a failed search lands on that last line. With three lines, each 20 high, y = 20 is not less than the first bottom but is less than 40, so both versions return 1. A y of 100 gives 2, and a negative y gives 0. The comparison stays strict, so a point exactly on a boundary still belongs to the lower line.

For RangeRects I start at ParagraphOf(start) and stop at the first paragraph whose Start is not less than end. Paragraphs before that one end before the range starts, and those from the stop onwards begin too late. For "ab\ncd\nef" and the range [3, 5), the present loop visits all three paragraphs and keeps the middle one, whereas the new loop visits the middle one only. ParagraphOf should already be a search over the sorted starts, which is worth confirming.

The remaining test, from >= to, is enough for what is left: an empty paragraph, a range that starts at or past the paragraph's end, and a reversed range. In each case the clamped ends coincide or are out of order. Before anything is laid out, the loop has to end at once, which it does if ParagraphOf yields 0 for no paragraphs. The inner loop over a covered paragraph's lines stays as it is.

Tests should pin down results rather than speed. Useful cases are positions on both sides of a wrap and of a line break, empty paragraphs in the middle and at the end, and positions outside the text. I would also check points on a line boundary, above the first line and below the last, ranges that start at a paragraph's end, and a pre-edit text that wraps. Comparing LineOf and RangeRects with a plain walk over the lines, for each position of a mixed text, would cover most of these.

@@ -125,7 +125,8 @@
         // a text coordinate and needs no paragraph offset later.
         y += line.height();
         // The paragraph joins paragraphs_ only after the loop, so the current size is the index it
-        // will get.
+        // will get. This keeps lines_ in order of paragraph, then line, which the searches in LineOf
+        // and LineAt rely on.
         lines_.push_back({static_cast<int>(paragraphs_.size()), line.lineNumber()});
     }
     layout.endLayout();
@@ -173,20 +174,15 @@
     const int index = ParagraphOf(position);
     const Paragraph& paragraph = paragraphs_[static_cast<std::size_t>(index)];
     const int inLayout = ToLayout(paragraph, position - paragraph.Start);
-    int line = 0;
-    for (; line + 1 < paragraph.Layout->lineCount(); ++line) {
-        // A line's start belongs to that line, so a position at a wrap moves on to the following
-        // line.
-        if (inLayout < paragraph.Layout->lineAt(line + 1).textStart()) {
-            break;
-        }
-    }
-    // Turns the line within the paragraph into one of the whole text by adding the number of lines
-    // before the paragraph.
-    const auto first = std::find_if(lines_.begin(), lines_.end(), [index](const LineAddress& address) {
-        return address.Paragraph == index;
-    });
-    return static_cast<int>(first - lines_.begin()) + line;
+    const auto first = std::lower_bound(lines_.begin(), lines_.end(), index,
+        [](const LineAddress& address, int value) { return address.Paragraph < value; });
+    // Finds the paragraph's first line that starts after the position and steps back one. A line's
+    // start belongs to that line, so a position at a wrap moves on to the following line.
+    const auto after = std::upper_bound(first, first + paragraph.Layout->lineCount(), inLayout,
+        [&paragraph](int value, const LineAddress& address) {
+            return value < paragraph.Layout->lineAt(address.Line).textStart();
+        });
+    return static_cast<int>(after - lines_.begin()) - 1;
 }
 
 QRectF InlineTextLayout::LineRect(int line) const
@@ -246,12 +242,15 @@
 QList<QRectF> InlineTextLayout::RangeRects(int start, int end) const
 {
     QList<QRectF> rects;
-    for (const Paragraph& paragraph : paragraphs_) {
+    // Paragraphs before the one that holds the start, and those that begin at the end or later, have
+    // no share in the range and are not visited.
+    for (auto it = paragraphs_.begin() + ParagraphOf(start); it != paragraphs_.end() && it->Start < end; ++it) {
+        const Paragraph& paragraph = *it;
         const int from = ToLayout(paragraph, start - paragraph.Start);
         const int to = ToLayout(paragraph, end - paragraph.Start);
-        // The clamped ends coincide for paragraphs outside the range, and for empty ones inside
-        // it, which thus get no rectangle.
-        if (end <= paragraph.Start || start > paragraph.Start + paragraph.Length || from >= to) {
+        // The clamped ends coincide for an empty paragraph, and for one at or past whose end the
+        // range starts, which thus get no rectangle.
+        if (from >= to) {
             continue;
         }
         for (int index = 0; index < paragraph.Layout->lineCount(); ++index) {
@@ -291,13 +290,13 @@
 
 int InlineTextLayout::LineAt(double y) const
 {
-    for (int line = 0; line + 1 < LineCount(); ++line) {
-        const QTextLine shown = TextLine(line);
-        if (y < shown.y() + shown.height()) {
-            return line;
-        }
-    }
-    return LineCount() - 1;
+    // The lines are stacked from the top, so their bottoms never decrease. The last line is left out
+    // of the search, as it also takes whatever lies below it.
+    const auto found = std::upper_bound(lines_.begin(), lines_.end() - 1, y, [this](double value, const LineAddress& address) {
+        const QTextLine shown = paragraphs_[static_cast<std::size_t>(address.Paragraph)].Layout->lineAt(address.Line);
+        return value < shown.y() + shown.height();
+    });
+    return static_cast<int>(found - lines_.begin());
 }
 
 int InlineTextLayout::HitTest(const QPointF& point, QTextLine::CursorPosition mode) const
